The tests for dug holes mostly follow one hole at a time, although up to ten can be open together in play. Claiming or marking a hole is never checked against its neighbours, and growing back is watched for a single hole. A dig refused because ten holes are open is never tried again on the level once the oldest hole has closed. Please cover holes that are open side by side: flags that stay with their own hole, separate timers, a refused dig that succeeds once a hole has grown back, and clean holes after a reset. Existing checks must stay.

The tests around these lines check each operation on a hole mostly in isolation. The flag test works on (5,3) and reads back (5,3), and the growth test watches (5,3) for ticks 0 to 60. That proves the operation works, but not that it works on the right hole. On a level with ten slots, choosing the right slot is half of the job.

A concrete fault shows the gap. Suppose the slot search ignored the column and answered with the first open slot. For the hole at (5,3), alone in slot 0, ClaimHole, MarkHeroInHole and SetHoleFresh would still give the values that the flag test expects. With holes at columns 3, 4 and 5, the same calls on (5,4) would change the hole at column 3 instead, and a check of that neighbour would fail.

So the flag case I want digs three holes in a row and touches the middle one with all three calls. The holes at columns 3 and 5 must then look exactly as their digs left them, and (5,4) must read occupied 1, hero visited 1 and fresh 0. Using the middle hole matters, because it catches a search that always lands on the first slot as well as one that always lands on the last.

"As the dig left it" means five values: the cell is tileHole, the timer is 60, fresh is 1, and the hero-visited and occupied flags are 0. Several cases need that same statement, so I put it in one helper, ExpectNewHole, with a SCOPED_TRACE naming the cell. Without the trace, a failure inside the helper would not say which hole was wrong.

The table of dig cases can use the same helper. On a successful dig it checks the tile, the timer and the fresh flag today, and it says nothing about the other two flags. Calling ExpectNewHole keeps those three checks with the same values and adds the two zeros. The branch for refused digs stays as it is.

Time is the second thing that one hole cannot show. The growth test expects tileHole after tick 59 and tileBrick after tick 60. It would also pass if all open holes shared one countdown, because there is only one hole to count for. I therefore want digs at ticks 0, 1 and 25, in columns 3, 4 and 12, watched until the last of them has closed.

The expected values follow from the age of a hole, which is the current tick minus the tick of its dig. While the age is between 0 and 59 the cell is a hole and its timer reads 59 minus the age. Before the dig and from age 60 on, the cell is brick and HoleTimer gives -1, its guard value for a cell that is no hole.

After tick 60, for example, the hole at column 3 has age 60 and is brick again. Its neighbour at column 4 has age 59, so it is still open with timer 0. Column 12 has age 35 and timer 24. That last hole must stay open through tick 84 and be brick after tick 85, which is why the loop runs to 85. The present loop ends after tick 60 and looks at (5,3) alone, so it says nothing about the other two columns.

The third gap is what happens after a refusal. The eleventh dig returns 0 and leaves (5,10) as brick, and the test stops there. A player would expect the dig to work once a hole has closed, and a slot that was never handed out again would go unnoticed here. I want the new case to go through Dig and the grid rather than the slot table alone, because the brick and the slot have to come free together.

For that case I dig columns 0 to 9 with one tick after each dig. The timers then run from 50 at column 0 to 59 at column 9, and the refused eleventh dig must leave all ten as they are. After 50 more ticks column 0 reads 0 and is still a hole, so the dig at column 10 must be refused again. That boundary is worth pinning, since a test for a timer of 0 or less would free the slot a tick early.

One tick later (5,0) is brick and the same dig succeeds. It lands in slot 0, and ExpectNewHole confirms that it starts at 60 with clean flags. Column 1 reads 0 at that moment and still holds its slot, so a dig at column 11 returns 0. This shows that exactly one slot came free, which simultaneous digs could not show because all ten would close together.

The reset test already digs at (4,3) again and looks at the column in slot 0, but it does not look at the flags of that hole. I extend it by claiming and marking the hole, resetting once more and digging in the same place. Flags carried over into the new hole would fail there. In play they would probably make an enemy or the hero react to something from before the reset.

TickHoles followed by UpdateHoles is the order in which a play tick runs them, and the new cases need that pair in several loops. A small TickLevel helper keeps the order in one place, and the existing growth loop uses it too. I considered running these cases through the play fixture instead, but its tick also steps the figures, which have no part in these questions.

I leave some things unasserted on purpose. I do not check the flags of a hole whose timer stands at 0, nor whether a slot keeps its position after UpdateHoles, because either would pin an internal detail instead of the separation between holes. The expected numbers stay literal, as in the existing checks, so that a change to the hole duration still has to be confirmed here. No production code needs to change for any of this.

@@ -19,6 +19,24 @@
     for (int c = 0; c < TLevel::cols; ++c)
         level.SetCell(5, c, tileBrick);
     return level;
+}
+
+// One tick of the holes, in the order the game runs it.
+void TickLevel(TLevel& level)
+{
+    level.holes.TickHoles();
+    level.UpdateHoles();
+}
+
+// Expects a hole just as its dig leaves it: the full timer, fresh, and no other flag set.
+void ExpectNewHole(const TLevel& level, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "hole at " << row << "," << col);
+    EXPECT_EQ(level.GetCell(row, col), tileHole);
+    EXPECT_EQ(level.HoleTimer(row, col), 60);
+    EXPECT_EQ(level.HoleFresh(row, col), 1);
+    EXPECT_EQ(level.HoleHeroVisited(row, col), 0);
+    EXPECT_EQ(level.HoleOccupied(row, col), 0);
 }
 
 TEST(TCells, AddHoleTakesFirstFreeSlotAndRefusesEleventh)
@@ -93,9 +111,7 @@
         level.SetCell(c.row + 1, c.col, c.belowCode);
         EXPECT_EQ(level.Dig(c.row, c.col), c.result) << c.row << "," << c.col << " over " << c.belowCode;
         if (c.result == 1) {
-            EXPECT_EQ(level.GetCell(c.row + 1, c.col), tileHole);
-            EXPECT_EQ(level.HoleTimer(c.row + 1, c.col), 60);
-            EXPECT_EQ(level.HoleFresh(c.row + 1, c.col), 1);
+            ExpectNewHole(level, c.row + 1, c.col);
         } else if (TLevel::InGrid(c.row + 1, c.col)) {
             EXPECT_EQ(level.GetCell(c.row + 1, c.col), c.belowCode);
         }
@@ -111,6 +127,35 @@
     // bring the brick back.
     EXPECT_EQ(level.Dig(4, 10), 0);
     EXPECT_EQ(level.GetCell(5, 10), tileBrick);
+}
+
+TEST(TLevelHoles, EleventhDigWaitsForTheOldestHoleToGrowBack)
+{
+    TLevel level = BrickFloor();
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(level.Dig(4, c), 1);
+        TickLevel(level);
+    }
+    // Dug a tick apart, so the timers run from 50 to 59. The refused dig leaves them alone.
+    EXPECT_EQ(level.Dig(4, 10), 0);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(level.HoleTimer(5, c), 50 + c);
+
+    for (int i = 0; i < 50; ++i)
+        TickLevel(level);
+    // At 0 the oldest hole is still open and keeps its slot.
+    EXPECT_EQ(level.HoleTimer(5, 0), 0);
+    EXPECT_EQ(level.GetCell(5, 0), tileHole);
+    EXPECT_EQ(level.Dig(4, 10), 0);
+
+    TickLevel(level);
+    EXPECT_EQ(level.GetCell(5, 0), tileBrick);
+    EXPECT_EQ(level.Dig(4, 10), 1);
+    EXPECT_EQ(level.holes.slots[0].col, 10);
+    ExpectNewHole(level, 5, 10);
+    // Only one slot came free: the next hole is at 0 now and still open.
+    EXPECT_EQ(level.HoleTimer(5, 1), 0);
+    EXPECT_EQ(level.Dig(4, 11), 0);
 }
 
 TEST(TLevelHoles, QueriesAnswerNonHolesWithTheirGuardValue)
@@ -152,6 +197,22 @@
     EXPECT_EQ(level.ClaimHole(5, 3), 1);
     EXPECT_EQ(level.SetHoleFresh(5, 3, 0), 0);
     EXPECT_EQ(level.HoleFresh(5, 3), 0);
+}
+
+TEST(TLevelHoles, FlagsOfOneHoleLeaveItsNeighboursAlone)
+{
+    TLevel level = BrickFloor();
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_EQ(level.Dig(4, c), 1);
+    // The middle hole, so that neither the first nor the last slot is the right one.
+    level.ClaimHole(5, 4);
+    level.MarkHeroInHole(5, 4);
+    level.SetHoleFresh(5, 4, 0);
+    EXPECT_EQ(level.HoleOccupied(5, 4), 1);
+    EXPECT_EQ(level.HoleHeroVisited(5, 4), 1);
+    EXPECT_EQ(level.HoleFresh(5, 4), 0);
+    ExpectNewHole(level, 5, 3);
+    ExpectNewHole(level, 5, 5);
 }
 
 // Active-slot queries skip an expired slot of the same cell; all-slot queries find it.
@@ -210,9 +271,32 @@
     // with the hole still open, after tick 60 it is -1.
     for (int tick = 0; tick <= 60; ++tick) {
         SCOPED_TRACE(tick);
-        level.holes.TickHoles();
-        level.UpdateHoles();
+        TickLevel(level);
         EXPECT_EQ(level.GetCell(5, 3), tick < 60 ? tileHole : tileBrick);
+    }
+}
+
+TEST(TLevelHoles, HolesGrowBackOnTheirOwnTimers)
+{
+    struct Digging {
+        int tick, col;
+    };
+    // Two neighbours a tick apart, and a late hole that is still open when both are gone.
+    const Digging diggings[] = {{0, 3}, {1, 4}, {25, 12}};
+    TLevel level = BrickFloor();
+    for (int tick = 0; tick <= 85; ++tick) {
+        SCOPED_TRACE(tick);
+        for (const Digging& d : diggings) {
+            if (d.tick == tick)
+                EXPECT_EQ(level.Dig(4, d.col), 1);
+        }
+        TickLevel(level);
+        for (const Digging& d : diggings) {
+            const int age = tick - d.tick; // negative before the dig
+            const bool open = age >= 0 && age < 60;
+            EXPECT_EQ(level.GetCell(5, d.col), open ? tileHole : tileBrick) << "col " << d.col;
+            EXPECT_EQ(level.HoleTimer(5, d.col), open ? 59 - age : -1) << "col " << d.col;
+        }
     }
 }
 
@@ -246,6 +330,13 @@
         EXPECT_EQ(slot.timer, -1);
     EXPECT_EQ(level.Dig(4, 3), 1);
     EXPECT_EQ(level.holes.slots[0].col, 3);
+
+    // Flags set before a reset don't come back with the next hole in the same place.
+    level.ClaimHole(5, 3);
+    level.MarkHeroInHole(5, 3);
+    level.ResetHoles();
+    EXPECT_EQ(level.Dig(4, 3), 1);
+    ExpectNewHole(level, 5, 3);
 }
 
 TEST(TLevelHoles, SetDigRequestTakesOnlyOne)
